The coroutine `authorize` of `BrowserDeviceAuthorizer` mixes its awaits with long inline rules for the token, the method, the enrollment fields, the address and the proof text. `PlatformBrowserDeviceSigner::sign` likewise decodes the platform's answer inline. A reader has to work through all of that to see which steps suspend and in what order. Please rework this part so that these rules stand on their own as ordinary synchronous code, and both coroutines read as short sequences of steps. Accepted and refused inputs, the exception, the order of calls to the signer, the signed message and the proof must stay exactly the same.

`authorize` currently does two different jobs in one body. It awaits the signer, and around those awaits it spells out every rule about what may be signed: which characters `idToken` may hold, what `method` looks like, which enrollment fields are acceptable, which addresses belong to the enrolled origin and how the proof text is put together. The rules are correct as they stand. The trouble is that they bury the sequence of suspensions, which is the part of a coroutine that is hardest to reason about.

The same mixture appears on a smaller scale in `PlatformBrowserDeviceSigner::sign`. After the channel answers, the coroutine fills a `QList<qint64>` from either a byte vector or an `EncodableList`, and calls `unavailable()` for anything else. None of that suspends. The enrollment answer already goes through a plain function, `enrollmentOf`, so the signature answer is the odd one out.

My approach is to move the pure rules into functions in the anonymous namespace and to leave the awaiting in the coroutines. A function that cannot suspend can be read without asking what may have changed in the meantime, and its parameters state exactly what the rule depends on. For example, the address rule needs the address, the enrolled origin and whether the request is an upgrade, and nothing else.

I considered private member functions on `BrowserDeviceAuthorizer`, but they would have to be declared in the class, and these rules use no member state anyway. I also considered public free functions like `browserProofMessage`. That would widen the interface for helpers that have a single caller. File-local functions next to `serviceOriginOk` and `paddedHex` follow the pattern that is already in place.

The existing helpers come in two shapes, and I keep both. Predicates ending in `Ok` return a bool and let the caller call `unavailable()`; functions ending in `Of` return a value, and those that can refuse their input, like `enrollmentOf`, throw by themselves. So the token, method and enrollment checks become `idTokenOk`, `methodOk` and `enrollmentOk`. The address check also has to produce the path and the query, so it becomes `proofTargetOf`, which returns a small `ProofTarget` struct or throws.

The conditions need care when they are inverted. The token is refused today if it is empty, if its size is above `kMaxProofToken`, or if not all characters lie from 33 to 126. The positive form is therefore non-empty, a size less than or equal to `kMaxProofToken`, and all characters in that range. A token of exactly `kMaxProofToken` characters passes before and after. The token "a b" is refused both times, because the space has code 32. For the enrollment, `generation <= 0` as a reason to refuse becomes `generation > 0` as a reason to accept, so 0 is still refused and 1 is still accepted.

The method rule keeps its pattern, including the `\z` at the end. "GET" passes and "get" does not, under the present lines and under the new ones. The body rule is a single line tied to `upgrade`, and `upgrade` is needed again for the address, so both stay in `authorize`. Moving them would only add a parameter without making anything clearer.

For the address, I keep the checks in their present order inside `proofTargetOf`: first the enrolled origin, parsed in strict mode, then the address's validity, scheme, host, user info and fragment, then the comparison of host and port, and last the encoded path and query. Take an https request to the enrolled host with no path and the query "q=1". Today `path` becomes "/" and `query` becomes "q=1". The new function returns a `ProofTarget` with the same two values. An address that names port 443 explicitly still matches an origin without a port, because both sides go through `port(443)`.

One tempting step is to check the address before asking the signer for the enrollment, since its scheme and fragment do not depend on it. I leave that alone. Today a bad address is refused only after `signer->enrollment()` has answered, and a fake signer in a test may well count its calls. The rework is about structure, so the sequence of token, body and method, then enrollment, then address has to stay as it is.

The steps that read the clock also stay in `authorize`. The issue second comes from `clock_`, a member of the object, and such a step does not belong among pure rules. The same goes for the final comparison of the second enrollment with the first one and of the current time with `expiry`: it is about what happened during the suspensions, so the coroutine is the right place to read it.

The proof text becomes `proofTextOf`, which takes the `BrowserProofFields` and the signature. The comment on the present code says that the times and the nonce are the same values that were signed. Building the text from `fields.issueSecond`, `fields.expirySecond` and `fields.nonceHex` makes that visible in the code, since the message was built from the same object. With an issue second of 100 and an expiry second of 160, the text starts with "v1.100.160." both before and after, followed by the nonce, a dot and the signature.

For the signature answer, `signatureValuesOf` takes the `EncodableValue` by const reference and keeps the two accepted shapes. A byte vector of 1 and 2 gives the values 1 and 2. A list of 1 and 300 gives 1 and 300, because the range is judged later, in `browserProofSignatureText`. A list with a string in it, or an answer that is a string itself, still ends in `unavailable()`. The comment about the shapes moves along with the code, and the comment on `sign` keeps only the reason for taking arguments by value.

Exceptions need no extra work. A helper that calls `unavailable()` throws inside the coroutine body, so the failure reaches the awaiting caller through the task just as a throw written inline does. The transport passes both ordinary methods and "WS" to `authorize` and then uses the grant's lifetime. It gets the same grants and the same `BrowserDeviceUnavailable` as today.

Tests cannot call file-local functions, so they should pin the behaviour through `authorize`, with a scripted signer, a fake clock and a fixed random source. Useful cases are a token at the size limit and one character beyond it, a generation of 0 and of 1, an upgrade with an https address, an address with and without the bare slash that yield the same signed message, and a mismatched port. For `sign`, a byte vector and an integer list with the same content should give equal results. The exact proof header for fixed inputs is worth comparing as well, since it would expose any slip in the order of the parts.

@@ -52,6 +52,51 @@
   return origin.isValid() && origin.scheme() == QLatin1String("https") && !origin.host().isEmpty() &&
          origin.userInfo().isEmpty() && (path.isEmpty() || path == QLatin1String("/")) && !origin.hasQuery() &&
          !origin.hasFragment();
+}
+
+// Only visible ASCII passes, so no space or line break can get into the header, and the later
+// Latin-1 conversion loses nothing.
+bool idTokenOk(const QString& idToken) {
+  return !idToken.isEmpty() && idToken.size() <= kMaxProofToken &&
+         std::all_of(idToken.begin(), idToken.end(), [](QChar c) { return c.unicode() >= 33 && c.unicode() <= 126; });
+}
+
+bool methodOk(const QByteArray& method) {
+  static const QRegularExpression pattern(QStringLiteral("^[A-Z]{1,16}\\z"));
+  return pattern.match(QString::fromLatin1(method)).hasMatch();
+}
+
+// Leaves out the service origin, which proofTargetOf checks together with the address.
+bool enrollmentOk(const BrowserDeviceEnrollment& enrollment) {
+  return accountOk(enrollment.account) && identifierOk(enrollment.device) && identifierOk(enrollment.keyId) &&
+         enrollment.generation > 0;
+}
+
+// The part of an address that gets signed, in its percent-encoded form.
+struct ProofTarget {
+  QString path;
+  QString query;
+};
+
+// Throws unless the address is a plain https address, or wss for an upgrade, on the enrolled origin.
+ProofTarget proofTargetOf(const QUrl& address, const QString& serviceOrigin, bool upgrade) {
+  // Strict mode makes a malformed origin invalid instead of repairing it.
+  const QUrl service(serviceOrigin, QUrl::StrictMode);
+  if (!serviceOriginOk(service)) unavailable();
+  const QLatin1String scheme = upgrade ? QLatin1String("wss") : QLatin1String("https");
+  if (!address.isValid() || address.scheme() != scheme || address.host().isEmpty() || !address.userInfo().isEmpty() ||
+      address.hasFragment()) {
+    unavailable();
+  }
+  // The address's origin, taken as https, must be the one the key is enrolled for.
+  if (address.host() != service.host() || address.port(443) != service.port(443)) unavailable();
+  ProofTarget target{address.path(QUrl::FullyEncoded), address.query(QUrl::FullyEncoded)};
+  // An empty path counts as "/", so an address with or without the bare slash gives the same field.
+  if (target.path.isEmpty()) target.path = QStringLiteral("/");
+  if (target.path.toUtf8().size() > kMaxProofPathBytes || target.query.toUtf8().size() > kMaxProofPathBytes) {
+    unavailable();
+  }
+  return target;
 }
 
 // Checks only that the fields are present and have the right type; authorize checks their
@@ -90,6 +135,30 @@
   return QByteArray(reinterpret_cast<const char*>(bytes), 32).toHex();
 }
 
+// The answer may come as a byte vector or as a list of integers; the length and the range of the
+// values are checked later, in browserProofSignatureText.
+QList<qint64> signatureValuesOf(const orvo::engine::EncodableValue& answer) {
+  QList<qint64> values;
+  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&answer)) {
+    for (const uint8_t byte : *bytes) values.append(byte);
+  } else if (const orvo::engine::EncodableList* list = answer.asList()) {
+    for (const orvo::engine::EncodableValue& value : *list) {
+      if (!value.asInt()) unavailable();
+      values.append(*value.asInt());
+    }
+  } else {
+    unavailable();
+  }
+  return values;
+}
+
+// Five parts joined by dots: version, issue second, expiry second, nonce and signature. The times
+// and nonce come from the same fields that were signed.
+QByteArray proofTextOf(const BrowserProofFields& fields, const QByteArray& signature) {
+  return "v1." + QByteArray::number(fields.issueSecond) + "." + QByteArray::number(fields.expirySecond) + "." +
+         fields.nonceHex + "." + signature;
+}
+
 }  // namespace
 
 bool BrowserDeviceEnrollment::sameAs(const BrowserDeviceEnrollment& other) const {
@@ -131,8 +200,7 @@
 }
 
 // The arguments are taken by value because the coroutine can suspend and must not depend on the
-// caller's objects. The answer may come as a byte vector or as a list of integers; the length and
-// the range of the values are checked later, in browserProofSignatureText.
+// caller's objects.
 QCoro::Task<QList<qint64>> PlatformBrowserDeviceSigner::sign(BrowserDeviceEnrollment enrollment, QByteArray message) {
   if (!messenger_) unavailable();
   orvo::engine::MethodChannel channel(*messenger_, kProtectedDeviceChannel);
@@ -144,18 +212,7 @@
   } catch (...) {
     unavailable();
   }
-  QList<qint64> values;
-  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&answer)) {
-    for (const uint8_t byte : *bytes) values.append(byte);
-  } else if (const orvo::engine::EncodableList* list = answer.asList()) {
-    for (const orvo::engine::EncodableValue& value : *list) {
-      if (!value.asInt()) unavailable();
-      values.append(*value.asInt());
-    }
-  } else {
-    unavailable();
-  }
-  co_return values;
+  co_return signatureValuesOf(answer);
 }
 
 BrowserDeviceAuthorizer::BrowserDeviceAuthorizer(std::shared_ptr<BrowserDeviceSigner> signer, OrvoClock& clock,
@@ -230,40 +287,18 @@
 
 QCoro::Task<BrowserDeviceGrant> BrowserDeviceAuthorizer::authorize(QByteArray method, QUrl address, QString idToken,
                                                                    QByteArray body) {
-  // Only visible ASCII passes, so no space or line break can get into the header, and toLatin1
-  // below loses nothing.
-  if (idToken.isEmpty() || idToken.size() > kMaxProofToken ||
-      !std::all_of(idToken.begin(), idToken.end(), [](QChar c) { return c.unicode() >= 33 && c.unicode() <= 126; })) {
-    unavailable();
-  }
+  if (!idTokenOk(idToken)) unavailable();
   // "WS" stands for a WebSocket upgrade: it needs a wss address and an empty body, and it is
   // signed as the method under that name.
   const bool upgrade = method == "WS";
   if (body.size() > kMaxProofBody || (upgrade && !body.isEmpty())) unavailable();
-  static const QRegularExpression methodPattern(QStringLiteral("^[A-Z]{1,16}\\z"));
-  if (!methodPattern.match(QString::fromLatin1(method)).hasMatch()) unavailable();
+  if (!methodOk(method)) unavailable();
 
   // A local copy of the pointer keeps the signer alive across the suspensions below.
   const std::shared_ptr<BrowserDeviceSigner> signer = signer_;
   const BrowserDeviceEnrollment enrollment = co_await signer->enrollment();
-  if (!accountOk(enrollment.account) || !identifierOk(enrollment.device) || !identifierOk(enrollment.keyId) ||
-      enrollment.generation <= 0) {
-    unavailable();
-  }
-  // Strict mode makes a malformed origin invalid instead of repairing it.
-  const QUrl service(enrollment.serviceOrigin, QUrl::StrictMode);
-  if (!serviceOriginOk(service)) unavailable();
-  if (!address.isValid() || address.scheme() != (upgrade ? QLatin1String("wss") : QLatin1String("https")) ||
-      address.host().isEmpty() || !address.userInfo().isEmpty() || address.hasFragment()) {
-    unavailable();
-  }
-  // The address's origin, taken as https, must be the one the key is enrolled for.
-  if (address.host() != service.host() || address.port(443) != service.port(443)) unavailable();
-  // The percent-encoded form is what gets signed, and an empty path counts as "/", so an address
-  // with or without the bare slash gives the same field.
-  const QString path = address.path(QUrl::FullyEncoded).isEmpty() ? QStringLiteral("/") : address.path(QUrl::FullyEncoded);
-  const QString query = address.query(QUrl::FullyEncoded);
-  if (path.toUtf8().size() > kMaxProofPathBytes || query.toUtf8().size() > kMaxProofPathBytes) unavailable();
+  if (!enrollmentOk(enrollment)) unavailable();
+  const ProofTarget target = proofTargetOf(address, enrollment.serviceOrigin, upgrade);
 
   const qint64 issue = clock_.nowMicros() / 1000000;
   // A second equal to the last one is allowed, so several proofs may share it. If the clock is set
@@ -284,8 +319,8 @@
   fields.tokenSha256Hex = sha256HexOf(idToken.toUtf8());
   fields.bodySha256Hex = sha256HexOf(body);
   fields.method = method;
-  fields.path = path;
-  fields.query = query;
+  fields.path = target.path;
+  fields.query = target.query;
   fields.issueSecond = issue;
   fields.expirySecond = expiry;
   fields.nonceHex = nonce.toHex();
@@ -297,10 +332,7 @@
   const BrowserDeviceEnrollment again = co_await signer->enrollment();
   if (!again.sameAs(enrollment) || clock_.nowMicros() / 1000000 >= expiry) unavailable();
 
-  // Five parts joined by dots: version, issue second, expiry second, nonce and signature. The
-  // times and nonce are the same values that were signed.
-  const QByteArray proof = "v1." + QByteArray::number(issue) + "." + QByteArray::number(expiry) + "." + fields.nonceHex +
-                           "." + signature;
+  const QByteArray proof = proofTextOf(fields, signature);
   BrowserDeviceGrant::Headers headers{{QByteArrayLiteral("X-Firebase-Auth"), idToken.toLatin1()},
                                       {QByteArrayLiteral("X-Orvo-Device"), enrollment.device.toLatin1()},
                                       {QByteArrayLiteral("X-Orvo-Device-Key"), enrollment.keyId.toLatin1()},
